The site session tests leave several boundary inputs unchecked. Nothing covers strings whose differences could cancel out or that differ only after a NUL, a random string of length 0 or from a one-letter alphabet, removing a session id that is not live, or two sessions whose page counts must stay separate. The cookie and masking cases also miss a real match that follows similar names, and a password parameter that appears twice. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The present cases cover the ordinary inputs and the most obvious wrong ones, but a faulty implementation could still satisfy them. I want inputs for which a plausible mistake gives a different answer from the correct code. The program itself does not need to change. Sessions.h and AccessLog.h state what each function promises, so I take the expected values from those promises and from the checks that already stand.

For ConstantTimeEquals, the rows with equally long but different strings, LastByte and FirstByte, each differ in a single byte. A comparison without an early exit has to accumulate differences, and the classic slip is to accumulate them with XOR or a signed sum instead of OR. For "s3cret" against "s3creT" that slip still leaves a nonzero result, so the present rows accept it. For "ab" against "ba" both bytes differ by the XOR value 3, and 3 XOR 3 is 0, so the slip reports equality where the new row expects false.

The NUL handling has a similar gap. TrailingNul compares three bytes with two, so a check of the lengths alone is enough to reject it. A version that checks lengths and then stops at the first NUL would pass that row, yet it would call "a\0b" and "a\0c" equal. I therefore want two strings of length 3 that differ only behind the NUL. I also want a pair with an inner NUL that is equal, so that simply rejecting such strings does not pass either. The explicit length in the std::string constructor matters here, because a plain literal would be cut at the NUL.

RandomString is checked for throwing on an empty alphabet, but the other small inputs are open. A length of 0 with the alphabet "ab" is a valid request whose only possible answer is an empty string. Five characters from "a" can only be "aaaaa", which makes the result fully predictable despite the random source. I deliberately leave out length 0 combined with an empty alphabet, because the declaration does not settle whether that throws.

SessionStore::Remove returns nothing and declares no error, so removing an id that is not live should simply have no effect. I want to try that on an empty store, then for a session that has already been removed, and then for an id that was never issued while another session is live. The live session must survive all of it. The removed one must get kNoSession from TakeResultPage with a limit of 1 and also with a limit of 0. A final Contains call then checks that asking for pages does not create the session again, which is an easy accident with an unordered_map and operator[].

The page counts deserve a test in which two sessions have the same limit. Session id takes its one page, then ReturnResultPage is called for other and for an unknown id. If the count were shared, the page given back by other would free one for id, and the next request would be kGranted instead of kEnded. With a count per session, the result is kEnded.

That sequence also pins down the lower bound of the count. The session other has seen no page when one is given back for it, so its count must stay at 0. With a limit of 1 it should then get kGranted followed by kEnded. If its count had dropped to -1, the second request would be granted as well. This all runs on one thread, because the subject is which session a count belongs to and not how requests interleave.

For CookieValue, the LongerName row has only XSID and SIDX and expects an empty value. A parser that gives up after the first similar name returns the same empty value, so that row cannot expose it. The header "XSID=no; SIDX=no; SID=abc" must give "abc", and there the faulty parser still returns nothing. I also want "SID=" to appear inside the value of another cookie before the real one, and a header that ends with a semicolon. I leave out a bare SID without an equals sign, since the declaration does not say how malformed input is treated.

For MaskSecrets, the header promises that the value of every passwd parameter is replaced, but Password and PasswordLast contain it once each. An implementation that handles only the first occurrence passes both. With "/l.jsp?passwd=a&x=1&passwd=b" it would give "/l.jsp?passwd=***&x=1&passwd=b", whereas the expected text masks both values and keeps x=1 between them. A value containing an equals sign should be masked up to the ampersand, and the word passwd in the path should stay, because it is not a query parameter there.

The string cases fit into the existing parameter tables, so each gets its own name in the test output and needs no new fixture. The session cases depend on a sequence of calls, so they are better as two tests of their own. I do not test the cap of 10000 sessions, because the header gives its purpose but not which session has to go when it is reached. An expectation there would be a guess.

@@ -37,6 +37,13 @@
                                            EqualsCase{"OneEmpty", "s3cret", "", false},
                                            EqualsCase{"LastByte", "s3cret", "s3creT", false},
                                            EqualsCase{"FirstByte", "s3cret", "S3cret", false},
+                                           // The differences in two places must not cancel out.
+                                           EqualsCase{"Swapped", "ab", "ba", false},
+                                           // A NUL inside a string does not end the comparison.
+                                           EqualsCase{"AfterNul", std::string("a\0b", 3),
+                                                      std::string("a\0c", 3), false},
+                                           EqualsCase{"SameWithNul", std::string("a\0b", 3),
+                                                      std::string("a\0b", 3), true},
                                            // Padding with NUL must not make a shorter string equal.
                                            EqualsCase{"TrailingNul", std::string("ab\0", 3), "ab",
                                                       false}),
@@ -52,6 +59,10 @@
   EXPECT_NE(s.find('b'), std::string::npos);
   // An empty alphabet has nothing to draw from and must throw, not return a short or empty string.
   EXPECT_THROW(site::RandomString(3, ""), std::invalid_argument);
+  // A length of 0 is a valid request as long as the alphabet has letters.
+  EXPECT_TRUE(site::RandomString(0, "ab").empty());
+  // One letter leaves a single possible result, which must still have the full length.
+  EXPECT_EQ(site::RandomString(5, "a"), "aaaaa");
 }
 
 TEST(SiteSessions, StoreIssuesDistinctIdsAndForgetsRemovedOnes) {
@@ -136,6 +147,42 @@
   EXPECT_EQ(store.TakeResultPage("", 0), site::PageGrant::kNoSession);
 }
 
+TEST(SiteSessions, RemovingAnIdThatIsNotLiveChangesNothing) {
+  site::SessionStore store;
+  // Removing from an empty store is not an error.
+  store.Remove("no such id");
+  EXPECT_FALSE(store.Contains("no such id"));
+  const std::string id = store.Create();
+  const std::string gone = store.Create();
+  store.Remove(gone);
+  // Neither a second removal nor an id that was never issued touches the live session.
+  store.Remove(gone);
+  store.Remove("no such id");
+  EXPECT_FALSE(store.Contains(gone));
+  EXPECT_TRUE(store.Contains(id));
+  // A removed session gets no page, with a limit or without one, and asking does not revive it.
+  EXPECT_EQ(store.TakeResultPage(gone, 1), site::PageGrant::kNoSession);
+  EXPECT_EQ(store.TakeResultPage(gone, 0), site::PageGrant::kNoSession);
+  EXPECT_FALSE(store.Contains(gone));
+}
+
+TEST(SiteSessions, PagesAreCountedForEachSessionAlone) {
+  site::SessionStore store;
+  const std::string id = store.Create();
+  const std::string other = store.Create();
+  EXPECT_EQ(store.TakeResultPage(id, 1), site::PageGrant::kGranted);
+  // A page given back for another session or for an unknown id frees none for this one.
+  store.ReturnResultPage(other);
+  store.ReturnResultPage("no such id");
+  EXPECT_FALSE(store.Contains("no such id"));
+  EXPECT_EQ(store.TakeResultPage(id, 1), site::PageGrant::kEnded);
+  // The other session lives on with exactly its own page: giving one back before it had seen any
+  // did not earn it a second.
+  EXPECT_TRUE(store.Contains(other));
+  EXPECT_EQ(store.TakeResultPage(other, 1), site::PageGrant::kGranted);
+  EXPECT_EQ(store.TakeResultPage(other, 1), site::PageGrant::kEnded);
+}
+
 struct CookieCase {
   const char* name;
   std::string header;
@@ -161,6 +208,11 @@
                                            CookieCase{"Absent", "a=1; b=2", ""},
                                            CookieCase{"Empty", "", ""},
                                            CookieCase{"LongerName", "XSID=abc; SIDX=def", ""},
+                                           // A near match must not end the search.
+                                           CookieCase{"AfterLongerNames",
+                                                      "XSID=no; SIDX=no; SID=abc", "abc"},
+                                           CookieCase{"InOtherValue", "a=SID=no; SID=abc", "abc"},
+                                           CookieCase{"TrailingSemicolon", "SID=abc;", "abc"},
                                            CookieCase{"NoSpace", "a=1;SID=abc", "abc"},
                                            CookieCase{"EmptyValue", "SID=; a=1", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -189,6 +241,10 @@
         MaskCase{"Plain", "/s.jsp?qry=a&start=10", "/s.jsp?qry=a&start=10"},
         MaskCase{"Password", "/l.jsp?userid=u&passwd=pw&x=1", "/l.jsp?userid=u&passwd=***&x=1"},
         MaskCase{"PasswordLast", "/l.jsp?passwd=pw", "/l.jsp?passwd=***"},
+        MaskCase{"Twice", "/l.jsp?passwd=a&x=1&passwd=b", "/l.jsp?passwd=***&x=1&passwd=***"},
+        // The value runs up to the ampersand, whatever other signs it holds.
+        MaskCase{"EqualsInValue", "/l.jsp?passwd=a=b&x=1", "/l.jsp?passwd=***&x=1"},
+        MaskCase{"NameInPath", "/passwd?x=1", "/passwd?x=1"},
         MaskCase{"EmptyQuery", "/l.jsp?", "/l.jsp?"},
         MaskCase{"SimilarName", "/l.jsp?passwdx=1&xpasswd=2", "/l.jsp?passwdx=1&xpasswd=2"}),
     [](const auto& info) { return std::string(info.param.name); });
